When the runtime throws while a ModelRunner runs its own streams (runStream, runNetworks, runBothStreams, runFirstStreams), the input windows may already have moved on by one frame while the hidden states have not. A caller that runs the same frame again, together or one stream at a time, then feeds that frame in twice and gets different numbers from there on. After such a failure, the windows of every stream in the run should be exactly as they were before the call. Results of runs that do not throw, including those reported as non-finite, must stay the same.

The defect is in the order of work inside run. It calls slideFeatures for every stream of the binding and only then calls runBound, which is where the networks run. slideFeatures moves the ERB and spectral windows down by one frame and writes the new features at the end, and nothing holds on to the frame that falls out. If any of the three Run calls throws, the exception passes straight through run, and the windows stay advanced.

The c0 window has the same problem one step later. runBound appends the encoder's newest c0 frame between the encoder and the two decoders, because the deep-filter decoder reads that window. When the encoder throws, the c0 window is still untouched. When either decoder throws, it has already slid. So the state left behind depends on which network failed, and the caller has no way to tell which one it was.

Take an ERB window that holds frames A, B, C, and a new frame D. Today a run that throws leaves B, C, D. If the caller runs D again, slide produces C, D, D, so the encoder sees D twice and B not at all. With the windows put back, the failed run leaves A, B, C, and the second attempt gives B, C, D, which is what a first successful run would have seen.

The c0 window behaves the same way over its five frames. With frames 1 to 5 in place and frame 6 just produced, a throwing deep-filter decoder leaves 2 to 6 today, and a repeat that produces frame 6 again leaves 3, 4, 5, 6, 6. The duplicate then stays in the window for several later frames, so one passing failure colours more than one output. Under the new code the failure leaves 1 to 5, and the repeat ends with 2 to 6.

This matters most for batched runs. runBothStreams is used by the streaming engines to run a pair, and the natural answer to a failed pair is to run each stream alone on the same frame; whether the engines do exactly that still has to be checked. The runRunners path already promises that a runtime failure leaves the given streams untouched, so a runner's own streams should offer the same.

One option is to copy the whole windows before each run and copy them back on failure. The c0 window alone is 30720 floats per stream, so every successful frame would pay for a full extra copy to cover a rare case. A slide loses only the oldest frame of each channel, though. Keeping that one frame is enough to reverse it exactly, because the other frames are still in the window, one position lower.

For the feature windows that means 32 ERB floats and 192 spectral floats per stream. I keep them in a small local struct inside run, sized for ModelSessions::maxStreams. With 32 streams that is 7168 floats, or 28672 bytes of stack. I prefer this to a vector, because a heap allocation per frame is unwelcome in code that probably runs under an audio deadline. The arrays are deliberately left uninitialised, since only the entries for the current batch are written and read.

The dropped c0 frame is larger, 64 × 96 = 6144 floats per stream, and keeping it on the stack for 32 streams would be too much. There is already a buffer of exactly the right shape, however: c0Frame. Once its contents have been appended to the window, the run does not need them again, and the encoder overwrites the buffer on the next run. So appending can trade the two, with the newest frame going into the window and the oldest going into c0Frame. A temporary of 96 floats per channel is enough for the trade.

The undo has to sit at two levels. runBound restores the c0 window, but only around the decoders: if the encoder throws, nothing has been appended, and c0Frame may hold a half-written output that must not reach the window. run restores the feature windows whichever network threw, because it slid them before any of them ran. Both places catch everything, repair their own windows and rethrow, so the caller still receives the same exception.

Loaded runs need no undo. There the c0 window arrives already shifted, and runBound only writes the last frame of each channel, so a second runLoaded writes the same position again. The slots are also copies, so the members' own windows have not moved. In that case I leave c0Frame alone and skip the restoration, because reversing a shift that runBound did not make would corrupt the slot.

A non-finite result is a different kind of failure, and it keeps its present meaning. runBound returns normally, the stream's flag is false, its windows have advanced and its hidden states have not, and the caller is expected to reset that stream. I do not roll those windows back, because repeating the same input would most likely give the same bad values, and storeStream copies such windows back as well. The comment in runBound that speaks of a failed stream should say non-finite, so that the two cases are not confused.

The public signatures stay as they are. slideFeatures is declared in the class and is also used for loaded slots, so I do not give it an extra parameter; run saves the oldest frames just before calling it. The class documentation says that the windows may have advanced after a runtime failure, which remains a true if cautious promise. The comments on the run functions should state the stronger behaviour, and the one on resetting should explain why a leftover frame in c0Frame does no harm.

On a successful run the cost is one extra copy of the oldest feature frames and two small copies per c0 channel, next to a memmove of four frames per channel that happens anyway. The contents of the windows when the decoders run are bit for bit those of today, because slide itself is unchanged and still does the moving. Gains, coefficients and states therefore do not change.

A test should compare a runner that failed once and then ran the same frame again with one that never failed, and require identical gains and coefficients for at least five further frames, so that every c0 position has been replaced. The encoder and decoder failures deserve separate cases, since they take different paths, and so does a failed pair followed by two single runs. Provoking a runtime failure on demand probably needs a model built to fail on certain input. The existing comparisons of joint and separate runs should pass as they are.

@@ -4,7 +4,9 @@
  * creates the memory description, zeroes every stream and then binds tensors once over those
  * buffers, so each later run reads and writes them in place with no copies into the runtime. A run
  * slides the feature windows, runs the encoder, appends its newest c0 frame, runs both decoders,
- * checks that the outputs are finite and only then advances that stream's hidden states. Streams
+ * checks that the outputs are finite and only then advances that stream's hidden states. When the
+ * runtime throws, the windows of this runner's own streams are put back as they were before the
+ * run, so the same frame can be run again. Streams
  * of other runners on the same sessions are run by copying them into this runner's slots
  * (loadStream), running (runLoaded) and copying them back (storeStream).
  */
@@ -12,6 +14,7 @@
 #include "pipeline/AllFinite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -36,6 +39,50 @@
                 std::memcpy (channel + (frames - 1) * frameSize, newest + c * newestStride, sizeof (float) * static_cast<std::size_t> (frameSize));
             }
         }
+
+        // Copies out the oldest frame of each channel, the one the next slide drops. The frames of
+        // the channels end up side by side in oldest.
+        void keepOldest (const float* window, int channels, int frames, int frameSize, float* oldest)
+        {
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (window + c * frames * frameSize, frameSize, oldest + c * frameSize);
+        }
+
+        // Undoes one slide, given what keepOldest copied out before it: the newest frame of each
+        // channel goes and the oldest comes back, to the bit.
+        void unslide (float* window, int channels, int frames, int frameSize, const float* oldest)
+        {
+            // Frames B C D with A kept become A B C: two frames move up by one, then A is written
+            // at the start.
+            for (int c = 0; c < channels; ++c)
+            {
+                float* channel = window + c * frames * frameSize;
+                std::memmove (channel + frameSize, channel, sizeof (float) * static_cast<std::size_t> ((frames - 1) * frameSize));
+                std::memcpy (channel, oldest + c * frameSize, sizeof (float) * static_cast<std::size_t> (frameSize));
+            }
+        }
+
+        // The feature frames one run drops from its streams' windows, kept until the networks have
+        // answered. Meant for the stack (28 KB for 32 streams), so that no run allocates; the
+        // arrays stay uninitialised because only the entries of the run's batch are used.
+        struct DroppedFeatures
+        {
+            std::array<float, (std::size_t) (ModelSessions::maxStreams * erbBands)> erb;
+            std::array<float, (std::size_t) (ModelSessions::maxStreams * 2 * dfBins)> spec;
+
+            // i is the position in the batch; the windows are those of the stream at it.
+            void keep (int i, const float* erbWindow, const float* specWindow)
+            {
+                keepOldest (erbWindow, 1, featureFrames, erbBands, erb.data() + i * erbBands);
+                keepOldest (specWindow, 2, featureFrames, dfBins, spec.data() + i * 2 * dfBins);
+            }
+
+            void putBack (int i, float* erbWindow, float* specWindow) const
+            {
+                unslide (erbWindow, 1, featureFrames, erbBands, erb.data() + i * erbBands);
+                unslide (specWindow, 2, featureFrames, dfBins, spec.data() + i * 2 * dfBins);
+            }
+        };
     }
 
     // streamCount is declared before every buffer, so each size below uses the clamped count;
@@ -114,7 +161,8 @@
     }
 
     // Only the windows and carried states are zeroed; the pair and output buffers need no reset
-    // because each run writes them before they are read.
+    // because each run writes them before they are read. That holds for c0Frame too, which may
+    // still carry a frame dropped from the c0 window before the reset.
     void ModelRunner::resetStream (int stream)
     {
         const auto zero = [stream] (std::vector<float>& buffer, int perStream) {
@@ -189,6 +237,8 @@
         for (int i = 0; i < 4; ++i)
             binding.encoderOut.push_back (skip (i));
         binding.encoderOut.push_back (tensor (embeddingOut, s * hiddenSize, { b, 1, hiddenSize }));
+        // Between the encoder and the end of a run, c0Frame also keeps the frame that the c0
+        // window dropped (see appendC0); the next encoder run overwrites it.
         binding.encoderOut.push_back (tensor (c0Frame, s * c0Channels * dfBins, { b, c0Channels, 1, dfBins }));
         binding.encoderOut.push_back (tensor (lsnr, s, { b, 1, 1 }));
         // State outputs always start at 0 in [layers, batch, 256] layout, so runBound reads row i
@@ -213,7 +263,8 @@
         binding.dfOut.push_back (tensor (dfStateOut, 0, { decoderLayers, b, hiddenSize }));
     }
 
-    // The range check keeps a bad index from reaching singleBindings.
+    // The range check keeps a bad index from reaching singleBindings. When the runtime throws, the
+    // stream is as it was before the call, so the same frame can be run again.
     bool ModelRunner::runStream (int stream, const StreamFrame& frame)
     {
         if (stream < 0 || stream >= streamCount)
@@ -224,7 +275,8 @@
     }
 
     // The array of two flags is copied through a plain bool array because run writes results
-    // through a pointer.
+    // through a pointer. When run throws, succeeded keeps its old values and both streams are as
+    // they were, so each can still be run alone on the same frame.
     void ModelRunner::runBothStreams (const std::array<StreamFrame, 2>& frames, std::array<bool, 2>& succeeded)
     {
         if (streamCount < 2)
@@ -285,7 +337,8 @@
     }
 
     // No feature slide here, since loadStream already did it, and c0Preshifted makes runBound
-    // write the newest c0 frame without shifting again.
+    // write the newest c0 frame without shifting again. A throw therefore leaves nothing to undo:
+    // a second runLoaded writes that same frame slot anew.
     void ModelRunner::runLoaded (int count, bool* succeeded)
     {
         if (count < 1 || count > streamCount)
@@ -352,6 +405,29 @@
 
     namespace
     {
+        // Appends the encoder's newest c0 frame to a stream's c0 window. A preshifted window has
+        // already moved on, so only its last frame slot (dfOrder − 1) is written, for each
+        // channel. Otherwise the window slides and the two trade places: frame ends up holding the
+        // oldest frame of each channel, which is what unslide needs to take the append back.
+        void appendC0 (float* window, float* frame, bool preshifted)
+        {
+            for (int c = 0; c < c0Channels; ++c)
+            {
+                float* channel = window + c * dfOrder * dfBins;
+                float* newest = frame + c * dfBins;
+                if (preshifted)
+                {
+                    std::memcpy (channel + (dfOrder - 1) * dfBins, newest, sizeof (float) * (std::size_t) dfBins);
+                    continue;
+                }
+
+                std::array<float, (std::size_t) dfBins> oldest;
+                keepOldest (channel, 1, dfOrder, dfBins, oldest.data());
+                slide (channel, 1, dfOrder, dfBins, newest, 0);
+                std::copy_n (oldest.data(), dfBins, newest);
+            }
+        }
+
         // Layer l of a stream's [layers, 1, 256] state <-> row (l, stream) of
         // a [layers, batch, 256] state.
         void interleave (const float* own, float* pair, int layers, int stream, int batch)
@@ -380,7 +456,8 @@
     }
 
     // The ERB window has one channel, so the stride is unused (0). The spectral window has two
-    // channels taken dfBins apart from complexFeatures, 2 × 96 = 192 floats.
+    // channels taken dfBins apart from complexFeatures, 2 × 96 = 192 floats. The oldest frames are
+    // lost here: run keeps them beforehand, while loadStream slides a copy and has no need to.
     void ModelRunner::slideFeatures (int s, const StreamFrame& frame)
     {
         slide (erbWindow.data() + s * erbWindowFloats, 1, featureFrames, erbBands, frame.erbFeatures, 0);
@@ -388,14 +465,36 @@
     }
 
     // Used by runs of this runner's own streams. Features are slid here before the run, and
-    // outputs are copied out only for streams that passed the finiteness check.
+    // outputs are copied out only for streams that passed the finiteness check. If any network
+    // throws, the feature windows are slid back before the exception goes on; runBound does the
+    // same for the c0 windows.
     void ModelRunner::run (Binding& binding, const StreamFrame* frames, bool* succeeded)
     {
         if (sessions == nullptr)
             throw Ort::Exception ("no sessions to run on", ORT_FAIL);
+
+        DroppedFeatures dropped;
         for (int i = 0; i < binding.batch; ++i)
-            slideFeatures (binding.firstStream + i, frames[i]);
-        runBound (binding, false, succeeded);
+        {
+            const int s = binding.firstStream + i;
+            dropped.keep (i, erbWindow.data() + s * erbWindowFloats, specWindow.data() + s * specWindowFloats);
+            slideFeatures (s, frames[i]);
+        }
+
+        try
+        {
+            runBound (binding, false, succeeded);
+        }
+        catch (...)
+        {
+            for (int i = 0; i < binding.batch; ++i)
+            {
+                const int s = binding.firstStream + i;
+                dropped.putBack (i, erbWindow.data() + s * erbWindowFloats, specWindow.data() + s * specWindowFloats);
+            }
+            throw;
+        }
+
         for (int i = 0; i < binding.batch; ++i)
         {
             if (! succeeded[i])
@@ -427,27 +526,36 @@
                                        encoderOutputs.data(), binding.encoderOut.data(), binding.encoderOut.size());
 
         // This must come between the encoder and the deep-filter decoder, because that decoder
-        // reads the c0 window including the frame the encoder just produced. When preshifted, only
-        // the last frame slot (dfOrder − 1) of each channel is written.
+        // reads the c0 window including the frame the encoder just produced.
         for (int i = 0; i < batch; ++i)
         {
             const int s = first + i;
-            float* window = c0Window.data() + s * c0WindowFloats;
-            const float* newest = c0Frame.data() + s * c0Channels * dfBins;
-            if (c0Preshifted)
-                for (int c = 0; c < c0Channels; ++c)
-                    std::memcpy (window + (c * dfOrder + dfOrder - 1) * dfBins, newest + c * dfBins, sizeof (float) * (std::size_t) dfBins);
-            else
-                slide (window, c0Channels, dfOrder, dfBins, newest, dfBins);
-        }
-
-        sessions->erbDecoder (batch).Run (noOptions, erbDecoderInputs.data(), binding.erbIn.data(), binding.erbIn.size(),
-                                          erbDecoderOutputs.data(), binding.erbOut.data(), binding.erbOut.size());
-        sessions->dfDecoder (batch).Run (noOptions, dfDecoderInputs.data(), binding.dfIn.data(), binding.dfIn.size(),
-                                         dfDecoderOutputs.data(), binding.dfOut.data(), binding.dfOut.size());
-
-        // A failed stream still has its windows advanced; only its hidden states and outputs are
-        // held back.
+            appendC0 (c0Window.data() + s * c0WindowFloats, c0Frame.data() + s * c0Channels * dfBins, c0Preshifted);
+        }
+
+        try
+        {
+            sessions->erbDecoder (batch).Run (noOptions, erbDecoderInputs.data(), binding.erbIn.data(), binding.erbIn.size(),
+                                              erbDecoderOutputs.data(), binding.erbOut.data(), binding.erbOut.size());
+            sessions->dfDecoder (batch).Run (noOptions, dfDecoderInputs.data(), binding.dfIn.data(), binding.dfIn.size(),
+                                             dfDecoderOutputs.data(), binding.dfOut.data(), binding.dfOut.size());
+        }
+        catch (...)
+        {
+            // c0Frame now holds the frames the windows dropped. An encoder that throws never gets
+            // here, and must not: nothing has been appended then. A preshifted window was not slid
+            // by this run, so it stays.
+            if (! c0Preshifted)
+                for (int i = 0; i < batch; ++i)
+                {
+                    const int s = first + i;
+                    unslide (c0Window.data() + s * c0WindowFloats, c0Channels, dfOrder, dfBins, c0Frame.data() + s * c0Channels * dfBins);
+                }
+            throw;
+        }
+
+        // A stream with a non-finite result still has its windows advanced, unlike after a throw;
+        // only its hidden states and outputs are held back.
         for (int i = 0; i < batch; ++i)
         {
             const int s = first + i;
